The fused multiply-add tests stay in the middle of the float range. No random case reaches a subnormal or an overflowing result, and the halfway cases use a product just under half a step, which can mislead a second rounding only when c is odd. A defect at either end of the range, or with an even c, would go unnoticed although it could change a result. Please cover both sides of the halfway point, both ends of the range, cancelling operands and the sign of zero. A failing random comparison should also name the first operands that differ.

The random fused multiply-add tests compare `fusedMultiplyAdd` with `exactMultiplyAdd`, which works the result out in integers. The comparison is sound, but the operands are narrow. `tieBelowHalfway` draws c with an exponent from -30 to 30, and the general loop takes every float except the gradients from `anyFloat`, whose exponent lies between -40 and 40. Both ranges sit well inside what a float can hold.

For the general loop this means that a product is at least 2^-80 and less than 2^82. Its lowest possible bit is 2^-126, because each factor carries 23 bits after its leading one. Even a complete cancellation of the upper bits therefore leaves zero or a normal float. No drawn case is rounded to the coarser steps of the subnormal floats, and none rounds to infinity.

The halfway cases have a second limit. The product is always half a unit of c's last place times 1 - 2^-46, whatever the signs are. The double sum then lands on the halfway point, and the second rounding picks the even neighbour. If c is even, that neighbour is c itself, which is also the right answer. Only the odd values of c catch an implementation that rounds twice.

This matters because, without a hardware instruction, `fusedMultiplyAdd` forms the sum in double and nudges its last bit to keep track of what was lost. The direction of that nudge depends on the signs of the sum and of the lost part. I want cases in which ignoring the lost part gives the wrong float for an even c as well as for an odd one.

The counterpart needs a product just above half a step, by so little that a double still loses the excess. Squaring 1 + 2^-23 does not serve, because its excess of about 2^-22 survives in the double sum. The factors 1 + 2^-11 + 2^-23 and 1 - 2^-11 + 2^-23 do serve: the middle terms cancel, and the product is exactly 1 + 2^-46. Both factors fit in 24 significant bits.

A worked example shows the difference. With those factors, the second scaled by 2^-24, and c = 1, the true sum is 1 + 2^-24 + 2^-70. Rounded to double it becomes 1 + 2^-24, and rounding that to float gives 1. The correct float is 1 + 2^-23. The present generator cannot produce this case, since its product is always the smaller one. The new lines assert all three facts, so the example also proves that it shows a double rounding.

I keep the product below the halfway point and run the one above it as well, 100000 draws each, instead of choosing the side from the parity of c. That choice would make every draw misleading, but it would drop the even c with the smaller product, which is checked today. With both sides kept, plain double rounding must fail exactly when c is odd and the product is below, or when c is even and the product is above. The loop counts any departure from this rule, so a generator that stopped producing real ties would be noticed.

The tie generator can also cover the whole range of c. An exponent of -127 gives the biased exponent zero, so c is subnormal, and its step is that of the smallest normal floats. This is why the half step is computed from the larger of e and -126. Halving the scale between a and b keeps both factors normal, with exponents far from either limit, so the tiny excess or deficit in their product stays exact.

The fraction of c has to start above zero for two reasons. A power of two has a finer step below it, which spoils the tie when the signs differ. A very small subnormal c leaves the double enough bits to hold the sum exactly, so nothing is lost. Starting at 0x1000 avoids both cases and keeps the parity rule exact.

Ties alone do not show that ordinary operands round properly at the ends, so I also want random draws there. I draw product exponents from -152 to -124 and from 122 to 129, with c near the same size but never above exponent 127, so that every operand is finite. Counting results that are subnormal or infinite, and requiring at least one in each range, keeps the test from passing without reaching the end it is meant for.

A few fixed cases pin the boundaries. 2^-75 times 2^-75 is half the smallest subnormal and must round to zero, while one unit more in a factor must give the smallest subnormal. At the top, adding exactly 2^103 to the largest float is a tie that goes to infinity. With the factors 2^52 + 2^29 and 2^51 - 2^28, the product is 2^103 - 2^57 and the largest float must stand, although a plain double sum would land on the tie and overflow.

The cancelling operands belong in the existing random loop. Taking c as the negated float product of a and b leaves just the rounding error of that product, which a separate multiplication and addition would report as zero. The exponents of that loop keep the product away from both limits, so the float product is an ordinary normal number. The gradient and independent random comparisons remain beside it.

Zero needs its own checks, because -0.0f and 0.0f compare equal and the comparison with `exactMultiplyAdd` cannot tell them apart. Two negative zeros must sum to a negative zero, an exact cancellation such as 3 * -2 + 6 must give a positive zero, and a tiny negative product that underflows must keep its sign. `std::signbit` reads this directly.

Finally, the present assertions report only how many draws differ, so reproducing a failure means instrumenting the loop. A small shared counter that remembers the first failing operands solves this for the three random tests. It prints them in hexadecimal floating point, because decimal output at the default precision would not identify the floats. The expected count stays at zero everywhere, so nothing is loosened.

@@ -3,11 +3,13 @@
 // the shared pool stopped before the library is unloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "kernels/fma.h"
@@ -94,23 +96,49 @@
 }
 #endif
 
-// a * b = half a unit of c's last place, less 2^-46 of it: the sum rounded to double lands exactly
-// halfway between two floats, and rounding that once more to nearest-even goes the wrong way for
-// an odd c.
-struct Tie {
+// The operands of one fused multiply-add, a * b + c.
+struct Operands {
   float a, b, c;
 };
 
-Tie tieBelowHalfway(std::mt19937& random) {
-  std::uniform_int_distribution<std::uint32_t> fraction(0, 0x7FFFFF);
-  std::uniform_int_distribution<int> exponent(-30, 30);
+// Counts the operands on which fusedMultiplyAdd differs from the exact form, and keeps the first.
+struct Comparison {
+  int wrong = 0;
+  Operands first{};
+
+  // Returns the exact result.
+  float check(const Operands& o) {
+    const float expected = exactMultiplyAdd(o.a, o.b, o.c);
+    if (fusedMultiplyAdd(o.a, o.b, o.c) != expected && wrong++ == 0) first = o;
+    return expected;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
+  const Operands& o = comparison.first;
+  return out << "first operands that differ: " << std::hexfloat << o.a << " * " << o.b << " + " << o.c;
+}
+
+// a * b = half a unit of c's last place, less 2^-46 of it or, with `above`, more by as much: the sum
+// rounded to double lands exactly halfway between two floats, and rounding that once more to
+// nearest-even goes the wrong way for an odd c, with `above` for an even one. c is of any size, from
+// the subnormal floats (e = -127) to the largest.
+Operands tieNearHalfway(std::mt19937& random, bool above) {
+  // Not from 0: a power of two has a finer step below it, and with a tiny subnormal c the double
+  // would hold the sum exactly.
+  std::uniform_int_distribution<std::uint32_t> fraction(0x1000, 0x7FFFFF);
+  std::uniform_int_distribution<int> exponent(-127, 127);
+  std::uniform_int_distribution<int> offset(-10, 10);
   std::bernoulli_distribution coin;
   const int e = exponent(random);
   const float c = std::bit_cast<float>(static_cast<std::uint32_t>(127 + e) << 23 | fraction(random)) * (coin(random) ? -1.0f : 1.0f);
-  const int halfUlp = e - 24;  // c in [2^e, 2^(e+1)): its unit in the last place is 2^(e-23)
-  const int split = exponent(random) / 3;
-  const float a = std::ldexp(1.0f + 0x1p-23f, split) * (coin(random) ? -1.0f : 1.0f);
-  const float b = std::ldexp(1.0f - 0x1p-23f, halfUlp - split);
+  const int halfUlp = std::max(e, -126) - 24;  // the unit in the last place is 2^(e-23), 2^-149 for a subnormal c
+  const int split = halfUlp / 2 + offset(random);
+  // (1 + 2^-23) (1 - 2^-23) = 1 - 2^-46, and (1 + 2^-11 + 2^-23) (1 - 2^-11 + 2^-23) = 1 + 2^-46.
+  const float x = above ? 1.0f + 0x1p-11f + 0x1p-23f : 1.0f + 0x1p-23f;
+  const float y = above ? 1.0f - 0x1p-11f + 0x1p-23f : 1.0f - 0x1p-23f;
+  const float a = std::ldexp(x, split) * (coin(random) ? -1.0f : 1.0f);
+  const float b = std::ldexp(y, halfUlp - split);
   return {a, b, c};
 }
 
@@ -123,13 +151,26 @@
   ASSERT_EQ(static_cast<float>(static_cast<double>(a) * b + c), 1.0f + 0x1p-22f) << "the case shows no double rounding";
   EXPECT_EQ(fusedMultiplyAdd(a, b, c), 1.0f + 0x1p-23f);
 
+  // Its counterpart with an even c: the true sum lies just above 1 + 2^-24.
+  const Operands even{1.0f + 0x1p-11f + 0x1p-23f, 0x1p-24f - 0x1p-35f + 0x1p-47f, 1.0f};
+  ASSERT_EQ(exactMultiplyAdd(even.a, even.b, even.c), 1.0f + 0x1p-23f);
+  ASSERT_EQ(static_cast<float>(static_cast<double>(even.a) * even.b + even.c), 1.0f) << "the case shows no double rounding";
+  EXPECT_EQ(fusedMultiplyAdd(even.a, even.b, even.c), 1.0f + 0x1p-23f);
+
   std::mt19937 random(20261212);
-  int wrong = 0;
-  for (int n = 0; n < 100000; ++n) {
-    const Tie t = tieBelowHalfway(random);
-    wrong += fusedMultiplyAdd(t.a, t.b, t.c) != exactMultiplyAdd(t.a, t.b, t.c);
-  }
-  EXPECT_EQ(wrong, 0);
+  for (const bool above : {false, true}) {
+    Comparison fused;
+    int unexpected = 0;  // ties that do not mislead the double sum exactly when c's last bit says so
+    for (int n = 0; n < 100000; ++n) {
+      const Operands t = tieNearHalfway(random, above);
+      const float exact = fused.check(t);
+      const bool odd = (std::bit_cast<std::uint32_t>(t.c) & 1u) != 0;
+      const bool misled = static_cast<float>(static_cast<double>(t.a) * t.b + t.c) != exact;
+      unexpected += misled != (odd != above);
+    }
+    EXPECT_EQ(fused.wrong, 0) << fused;
+    EXPECT_EQ(unexpected, 0) << (above ? "above" : "below") << " the halfway point";
+  }
 }
 
 TEST(FusedMultiplyAdd, MatchesTheExactFormOnGradientsAndRandomOperands) {
@@ -141,15 +182,51 @@
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(127 + exponent(random)) << 23 | fraction(random));
     return random() & 1 ? -x : x;
   };
-  int wrong = 0;
+  Comparison fused;
   for (int n = 0; n < 200000; ++n) {
     const float gx = gradient(random), gy = gradient(random);
-    if (gx != 0.0f || gy != 0.0f) wrong += fusedMultiplyAdd(gx, gx, gy * gy) != exactMultiplyAdd(gx, gx, gy * gy);
+    if (gx != 0.0f || gy != 0.0f) fused.check({gx, gx, gy * gy});
     const float a = anyFloat(), b = anyFloat(), c = anyFloat();
-    const float expected = exactMultiplyAdd(a, b, c);
-    wrong += fusedMultiplyAdd(a, b, c) != expected;
-  }
-  EXPECT_EQ(wrong, 0);
+    fused.check({a, b, c});
+    fused.check({a, b, -(a * b)});  // leaves only the rounding error of the product
+  }
+  EXPECT_EQ(fused.wrong, 0) << fused;
+}
+
+TEST(FusedMultiplyAdd, RoundsOnceAtBothEndsOfTheFloatRange) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // Half the smallest subnormal is a tie, which goes to zero; a little more gives the subnormal.
+  EXPECT_EQ(fusedMultiplyAdd(0x1p-75f, 0x1p-75f, 0.0f), 0.0f);
+  EXPECT_EQ(fusedMultiplyAdd(0x1p-75f + 0x1p-98f, 0x1p-75f, 0.0f), std::numeric_limits<float>::denorm_min());
+  // Half a step above the largest float is a tie, which overflows; a little less does not.
+  EXPECT_EQ(fusedMultiplyAdd(0x1p52f, 0x1p51f, largest), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(fusedMultiplyAdd(0x1p52f + 0x1p29f, 0x1p51f - 0x1p28f, largest), largest);
+  // The product alone is beyond the largest float, the sum is not.
+  EXPECT_EQ(fusedMultiplyAdd(0x1p64f, 0x1p64f, -0x1p127f), 0x1p127f);
+
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::uint32_t> fraction(0, 0x7FFFFF);
+  std::uniform_int_distribution<int> offset(-10, 10);
+  auto floatOfSize = [&](int e) {
+    const float x = std::ldexp(std::bit_cast<float>(0x3F800000u | fraction(random)), e);
+    return random() & 1 ? -x : x;
+  };
+  const int ranges[][2] = {{-152, -124}, {122, 129}};  // exponents of the products
+  for (const auto& range : ranges) {
+    std::uniform_int_distribution<int> exponent(range[0], range[1]);
+    Comparison fused;
+    int beyondNormal = 0;  // results that are subnormal or infinite
+    for (int n = 0; n < 100000; ++n) {
+      const int e = exponent(random);
+      const int split = e / 2 + offset(random);
+      const float a = floatOfSize(split), b = floatOfSize(e - split);
+      const float c = floatOfSize(std::min(exponent(random), 127));
+      const float exact = fused.check({a, b, c});
+      beyondNormal += std::fpclassify(exact) == FP_SUBNORMAL || std::isinf(exact);
+    }
+    EXPECT_EQ(fused.wrong, 0) << fused;
+    EXPECT_GT(beyondNormal, 0) << "products from 2^" << range[0];
+  }
 }
 
 TEST(FusedMultiplyAdd, KeepsInfinitiesAndNaN) {
@@ -161,6 +238,15 @@
   EXPECT_TRUE(std::isnan(fusedMultiplyAdd(inf, 0.0f, 1.0f)));
   EXPECT_TRUE(std::isnan(fusedMultiplyAdd(inf, 1.0f, -inf)));
   EXPECT_EQ(fusedMultiplyAdd(3.0f, 4.0f, 5.0f), 17.0f);
+}
+
+// The comparisons with the exact form do not see it: -0 == 0.
+TEST(FusedMultiplyAdd, KeepsTheSignOfZero) {
+  EXPECT_TRUE(std::signbit(fusedMultiplyAdd(-0.0f, 1.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(fusedMultiplyAdd(3.0f, -2.0f, 6.0f)));
+  const float underflow = fusedMultiplyAdd(-0x1p-75f, 0x1p-75f, 0.0f);
+  EXPECT_EQ(underflow, 0.0f);
+  EXPECT_TRUE(std::signbit(underflow));
 }
 
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
